Vouchers can only be given in the compact form, "FC000100001234A". Written the way people read them, "FC 0001-00001234-A", they are accepted but split in the wrong place, so the scan is registered under a key that does not match the voucher. A number passed on its own as "0001-00001234-A" even loses its last digit in the key.

Please accept vouchers written with hyphens, with or without the leading zeros of branch and number, and give them the same key as the compact form. This should hold when splitting, composing the key and looking up a scan. Compact vouchers must keep their current results.

The register matches rows on a 17-character key: the type fitted to 4 characters, then the branch, the number and the letter of a 13-character id. `DivideComprobante` and `ClaveComprobante` both cut by position. They assume that the text is already compact, and neither checks that assumption beyond a minimum length.

Take `DivideComprobante` with "FC 0001-00001234-A", which has 18 characters. It is not shorter than 13, so the function succeeds. The last 13 characters are "01-00001234-A" and the remaining type is "FC 00". `ClaveComprobante` then composes "FC 001-00001234-A", while the compact "FC000100001234A" leads to "FC  000100001234A". The caller gets a true result and a key that belongs to no proper voucher.

The key function on its own is worse. With type "FC" and id "0001-00001234-A", `left(4)` gives "0001", `mid(4, 8)` gives "-0000123" and `right(1)` gives "A", so the last digit of the number disappears. The id "0001-00001235-A" yields exactly the same key, "FC  0001-0000123A". Two different vouchers then share one key, and a lookup for one can find the image of the other.

Short forms behave differently again. "FC 1-1234-A" has 11 characters, so `DivideComprobante` refuses it today, although a person can read it without doubt: branch 1, number 1234, letter A. If hyphens are to be supported, it makes sense to restore the leading zeros too, because the hyphens mark where each part ends.

The simplest idea would be to strip all hyphens before cutting. That handles full-width parts but fails for "1-1234-A", where the hyphens are the only thing that says which digits are the branch. It would also alter a compact voucher whose type contains a hyphen. I prefer to recognise the written form as a whole and leave any other text on the present path.

So I want one helper, `LeeConGuiones`, that matches the complete trimmed text: an optional type, any blanks or hyphens after it, one to four digits, a hyphen, one to eight digits, a hyphen and one letter. It returns the type and a 13-character id padded with zeros. `QRegularExpression` expresses this directly, and `anchoredPattern` keeps it from accepting a fragment of a longer text. The widths become named constants, so that the pattern, the padding and the cutting in `ClaveComprobante` all use the same numbers.

A proper compact voucher cannot be mistaken for the new form. Its next-to-last character is the last digit of the number, whereas the written form has its second hyphen there. "FC000100001234A" therefore does not match and still splits into "FC" and "000100001234A". An empty voucher returns before the helper is called, and "FC0001" and "000100000012" contain no hyphens, so they still fall to the length check and are refused.

The boundary between type and branch needs a rule when nothing separates them. In "FC0001-00001234-A" the type is captured as briefly as possible, so the branch takes the digits just before the hyphen, four at most, and the type is "FC". A type that itself ends in a digit, glued to a shortened branch, is ambiguous: "N11-1234-A" is read as type "N" and branch "0011". A blank or hyphen after the type, or the full four digits, settles it. I think a comment stating the rule is enough.

`ClaveComprobante` has to read the form as well, and not only `DivideComprobante`, because the windows compose keys directly from a type and a number without splitting a whole voucher first. There the type arrives separately in `tc`. If the id text carries a type of its own, I leave it as it is, since choosing between two types is not this function's business. `Existe` builds its key through the same function, so the lookup gains the written form with nothing more than a comment to update.

I leave the case of the letter alone. The compact form passes it through as given, and changing it only for hyphenated vouchers would make the two forms disagree. Blanks around a hyphenated voucher are ignored, because they carry no meaning there, but I do not trim compact text, where a trailing blank counts as a position today.

One consequence deserves attention: rows already stored from hyphenated text, if there are any, carry the malformed keys. Asking again with the same text now looks for the correct key and does not find such a row. I think that is right, since those keys can cover several vouchers, but existing data should probably be checked. The description beside the declaration of `DivideComprobante` says that shorter vouchers are refused; this remains so for the compact form, and it would be good to mention the exception there later.

Tests should check that "FC 0001-00001234-A", "FC-0001-00001234-A", "FC0001-00001234-A" and "FC 1-1234-A" all split into "FC" and "000100001234A". They should check that `ClaveComprobante` gives "FC  000100001234A" for the ids "0001-00001234-A", "1-1234-A" and "000100001234A", and a different key for "0001-00001235-A". A lookup with a hyphenated number should find the row stored under the compact one. The existing refusals and the key of four blanks for empty input should stay covered.

@@ -2,8 +2,9 @@
  * Builds the SQL text for inserting and withdrawing CTROL_ESCANEO rows, passing every text through
  * the connection's literal formatting. It also runs a statement and reads back its first error,
  * and looks rows up with one prepared query kept across calls. The voucher helpers split "type
- * plus 13 characters" and compose the 17-character key stored in Cpte, which the insert, the
- * lookup and the withdrawal all match on.
+ * plus 13 characters", or the same voucher written with hyphens ("FC 0001-00001234-A"), and
+ * compose the 17-character key stored in Cpte, which the insert, the lookup and the withdrawal
+ * all match on.
  */
 #include "scanning/RegistroEscaneos.h"
 
@@ -12,18 +13,47 @@
 #include "services/Objetos.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int LargoIdComprobante = 13;
+// The parts of an IdComprobante: the branch, the number and one letter.
+constexpr int LargoSucursal = 4;
+constexpr int LargoNumero = 8;
+constexpr int LargoIdComprobante = LargoSucursal + LargoNumero + 1;
 
 // Empty operator text is still a text (a literal ''), never NULL.
 QVariant Texto(const QString& texto)
 {
     // A null QString becomes an empty one, so the literal or parameter is '' rather than NULL.
     return QVariant(texto.isNull() ? QStringLiteral("") : texto);
+}
+
+// The digits with the leading zeros that fill the width.
+QString ConCeros(const QString& cifras, int ancho)
+{
+    return cifras.rightJustified(ancho, QLatin1Char('0'));
+}
+
+// Reads a voucher written with hyphens: "FC 0001-00001234-A", "FC-1-1234-A" or, without a type,
+// "0001-00001234-A". Blanks around it are ignored. Blanks or hyphens may separate the type from
+// the branch; when nothing does, the digits before the hyphen, four at most, are the branch.
+// Leading zeros left out are put back, so idComprobante gets its 13 characters.
+// False for any other text, with both outputs untouched. A compact voucher is not taken for this
+// form: it has the last digit of the number where this one has its second hyphen.
+bool LeeConGuiones(const QString& texto, QString& tc, QString& idComprobante)
+{
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.*?)[ -]*([0-9]{1,%1})-([0-9]{1,%2})-([A-Za-z])").arg(LargoSucursal).arg(LargoNumero)));
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return false;
+    tc = partes.captured(1);
+    idComprobante = ConCeros(partes.captured(2), LargoSucursal) + ConCeros(partes.captured(3), LargoNumero)
+                    + partes.captured(4);
+    return true;
 }
 
 QString Literal(const ConexionDatos& conexion, const QString& texto)
@@ -35,10 +65,16 @@
 
 QString ClaveComprobante(const QString& tc, const QString& idComprobante)
 {
+    // A number written with hyphens ("1-1234-A") is first read into its 13 characters. One that
+    // carries a type of its own is left as it is, since the type comes in tc.
+    QString tcEscrito;
+    QString id;
+    if (!LeeConGuiones(idComprobante, tcEscrito, id) || !tcEscrito.isEmpty())
+        id = idComprobante;
     // With exactly 13 characters the three id parts reassemble it unchanged: "0001" + "00001234" +
-    // "A". Only the type is changed, fitted to 4.
-    return ObjUtilidades().AjustaTexto(tc, 4) + idComprobante.left(4) + idComprobante.mid(4, 8)
-           + idComprobante.right(1);
+    // "A". The type is fitted to 4.
+    return ObjUtilidades().AjustaTexto(tc, 4) + id.left(LargoSucursal) + id.mid(LargoSucursal, LargoNumero)
+           + id.right(1);
 }
 
 bool DivideComprobante(const QString& comprobante, QString& tc, QString& idComprobante)
@@ -48,10 +84,14 @@
     // Both outputs are cleared first, so a refused voucher also leaves them empty.
     if (comprobante.isEmpty())
         return true;
+    // The hyphens mark the parts, so this form is tried before the length is looked at:
+    // "FC 1-1234-A" is shorter than 13 and still complete.
+    if (LeeConGuiones(comprobante, tc, idComprobante))
+        return true;
     if (comprobante.size() < LargoIdComprobante)
         return false;
-    // "FC000100001234A" (15 characters) gives id "000100001234A" and type "FC"; every leading
-    // character beyond the last 13 goes to the type.
+    // The compact form is cut by position: "FC000100001234A" (15 characters) gives id
+    // "000100001234A" and type "FC"; every leading character beyond the last 13 goes to the type.
     idComprobante = comprobante.right(LargoIdComprobante);
     tc = comprobante.left(comprobante.size() - LargoIdComprobante);
     return true;
@@ -93,8 +133,8 @@
 bool ConsultaEscaneo::Existe(const QString& cuenta, const QString& tc, const QString& cpte, QString& nombreArchivo,
                              QString& rutaArchivo)
 {
-    // The key is built here from tc and cpte, the same way the insert stores it. A failed open
-    // clears both outputs.
+    // The key is built here from tc and cpte, the same way the insert stores it, so cpte may be
+    // compact or written with hyphens. A failed open clears both outputs.
     if (!consulta_->Abre({Texto(cuenta), Texto(ClaveComprobante(tc, cpte))})) {
         nombreArchivo.clear();
         rutaArchivo.clear();
